The start-up benchmark times the preset folder only once, and only with names in Latin-1. The library, by contrast, is timed in UTF-8 and in Latin-1, in turn, with medians over the repeats. One preset scan on a busy machine says little, and without a UTF-8 figure nobody can tell what the old names cost. Give the preset scan the same comparison: both encodings, wall and processor time, medians and ratios, with log lines and opens still counted per scan. The last output line must keep its keys and order, its preset figures still describing the Latin-1 folder.

The benchmark has two halves, and only the first is a real comparison. The library is loaded from a UTF-8 file and from a Latin-1 file, in turn, and the output gives medians, processor time and a ratio. The preset half writes one folder whose names all hold the byte `\xfa`, constructs one `PresetManager`, calls `scan()` once and prints the wall time of that single call as `scan_ms` and again as `presets_scan_ms`.

That single number is weak in two ways. It is one wall-clock sample, so any other program that takes the processor during the scan ends up in the figure. It also has no baseline: a slow result could come from reading and parsing many small files, which every user pays for, or from the handling of strings that are not UTF-8, which only old files pay for. The benchmark exists to show the cost of old files, so the second question is the one it should answer.

The fix is to treat the preset folder as the library is treated. I write two folders with the same number of files and the same file names, differing only in how the accented letter of the preset name is encoded. I scan them in turn for as many rounds as `repeat` says and take the median of each series. Alternating matters for the same reason as in the library half: a load on the machine then falls on both series instead of on one of them.

The encoding has to be the only difference between the folders. `instrumentName` already chooses between `\xfa` and `\xc3\xba` with its `latin1` argument, while `writePresets` has the Latin-1 byte fixed inside a literal. I move the choice into `accentedLetter` and let both functions call it, so the two halves cannot drift apart in what they mean by Latin-1. For preset 7 the present code writes the name as `M`, the byte `fa`, then `sica 7`. With `latin1` true the new code writes exactly those bytes, and with `latin1` false it writes `M`, the bytes `c3 ba`, then `sica 7`. The UTF-8 file is one byte longer, which is negligible.

The delicate part is the log count. Today one logger lives through one scan, so `preset_log_lines` is the number of lines containing `KZR presets: ` that one scan wrote. If I only put a loop around the manager and its `scan()` and kept the logger, the count would depend on the number of repeats and would stop describing a start.

Repeating `scan()` on one manager would be wrong for another reason. `PresetManager` remembers what it said about each file and says it only once while the file stays as it is. A second scan by the same manager would therefore do less logging than the first, and the median would mostly describe rescans. A start always has a new manager, so each timed scan constructs its own, inside the timed stretch as the present code does.

The logger gets the same treatment. `RollingLogger` appends to its file in the data folder, so two loggers on one folder would share a log, and the later count would include the earlier lines. Each scan therefore asks `getNonexistentChildFile` for a data folder that no earlier scan has used. Suppose three rounds over a Latin-1 folder where each scan writes one summary line. With a shared log the counts would read higher after every scan, while with separate folders each scan counts 1, as the single scan does now.

From several counts I keep the largest rather than the last. These figures are there to catch a scan that writes a line per file or opens the log again for each line, and if one round out of five did that, the last value could hide it. When all rounds agree, the maximum is simply the common value. The number of listed presets is not a cost, so there I keep the value of the last scan.

The clocks stop right after `manager.scan()`, and only then is the logger uninstalled and its file read back. Reading the log is the benchmark's own work and must not count. The log writes made during the scan do count, because the program pays for them at start-up. `threadCpuMs` suits this as well as it suits the library, since the scan is called on this thread. If the scan ever handed work to other threads, the processor figure would miss that share, while the wall time would still contain it.

To see what the median changes, take invented wall times of 130, 100 and 500 ms for three Latin-1 scans. The present program makes one scan, and if that happens to be the disturbed one it prints 500.0. The new program sorts the three values, picks the one at index 1 and prints 130.0. If the UTF-8 median were 104, the ratio would be 1.25, which says directly that the old names add a quarter.

The last line is meant for other programs to read, so it keeps its keys, their order and their number formats. `presets_scan_ms` still means the Latin-1 folder, but it becomes a median, which is a change in how the value is obtained that readers will notice. I considered adding the preset ratios to that line. A reader that searches it for `ratio=` or expects it to end at `log_opens` could then go wrong, so the new figures go on the `presets` line instead.

On the `presets` line the five existing keys stay first and keep describing the Latin-1 folder. After them come its processor time, the same figures for UTF-8 with a `utf8_` prefix, and the two ratios. Renaming the old keys to `latin1_` would match the library line better, but it would break anyone who already reads them. The comment at the top of the program explains which folder the unprefixed keys belong to.

With four ratios to print, the guard against a zero divisor would stand four times, so `ratioOf` holds it once. It divides by at least 0.001 ms, as the two library ratios do now, so their values do not change. The guard matters for very small runs, for example with no preset files at all, where the processor time of a scan may come out close to zero.

The cost is a longer run, because the program now writes twice as many preset files and scans two folders per round, and `--presets` and `--repeat` remain the ways to shorten it. A check on the output should pin down that both `listed` and `utf8_listed` equal the number of files, that `utf8_log_lines` is 0 because nothing in those files gives the scan a reason to speak, and that `log_lines` does not grow with the number of repeats. Limits on the ratios are better left to whoever knows the machine.

@@ -8,10 +8,15 @@
 // names, once in UTF-8 and once with every name in Latin-1 (strings that
 // are not UTF-8, which the reader keeps as they stood), and times
 // LibraryManager::load on each, in turn (the medians of the repeats, time
-// and processor time). Then writes N
-// preset files (5,000) whose names are in Latin-1, scans their folder with
-// the program's logger installed, and counts the log lines and opens the
-// scan wrote. The last line is:
+// and processor time). Then writes N preset files (5,000) into each of two
+// folders, their names in UTF-8 in one and in Latin-1 in the other, and times
+// PresetManager::scan on each in the same way, with the program's logger
+// installed; every scan has a new manager and a data folder of its own, as a
+// start has. Log lines and opens are the most that any one scan took.
+//
+// In the line "presets" the keys without "utf8_" are the Latin-1 folder's, and
+// the ratios are Latin-1 over UTF-8. The preset figures of the last line are
+// the Latin-1 folder's too. The last line is:
 // library_utf8_ms=X library_latin1_ms=X ratio=X cpu_ratio=X presets_scan_ms=X preset_log_lines=N log_opens=N
 #include "LibraryBench.h"
 #include "session/JsonFile.h"
@@ -35,10 +40,16 @@
 using bench::Clock;
 using bench::msSince;
 
+// The accented letter of every name written here, in UTF-8 or in Latin-1.
+const char* accentedLetter (bool latin1)
+{
+    return latin1 ? "\xfa" : "\xc3\xba";
+}
+
 // An instrument name with an accented letter, in UTF-8 or in Latin-1.
 std::string instrumentName (int entry, int instrument, bool latin1)
 {
-    return std::string ("Piano ac") + (latin1 ? "\xfa" : "\xc3\xba") + "stico " + std::to_string (entry) + "." +
+    return std::string ("Piano ac") + accentedLetter (latin1) + "stico " + std::to_string (entry) + "." +
            std::to_string (instrument);
 }
 
@@ -74,6 +85,13 @@
     return times[times.size() / 2];
 }
 
+// How many times `baseMs` the time `ms` is; the base counts as a microsecond
+// at least.
+double ratioOf (double ms, double baseMs)
+{
+    return ms / std::max (baseMs, 0.001);
+}
+
 // Processor time of this thread: what the start itself costs, without the
 // time other programs on a busy machine take the processor away.
 double threadCpuMs()
@@ -87,6 +105,14 @@
 {
     std::vector<double> wall, cpu;
     size_t entries = 0;
+};
+
+struct ScanTimes
+{
+    std::vector<double> wall, cpu;
+    size_t listed = 0;
+    // The most of any one scan.
+    int logLines = 0, logOpens = 0;
 };
 
 void timeLibraryLoad (const juce::File& file, LoadTimes& times)
@@ -100,7 +126,45 @@
     times.cpu.push_back (threadCpuMs() - startedCpu);
 }
 
-void writePresets (const juce::File& folder, int count)
+// The lines that preset scans wrote to a log file.
+int presetLogLines (const juce::File& log)
+{
+    juce::StringArray lines;
+    lines.addLines (log.loadFileAsString());
+    int count = 0;
+
+    for (const auto& line : lines)
+        if (line.contains ("KZR presets: "))
+            ++count;
+
+    return count;
+}
+
+// Scans the preset folder as the start scans it: with a new manager, which has
+// told nothing yet, and the program's logger writing "diagnostico.txt" in a
+// new data folder inside `workFolder`.
+void timePresetScan (const juce::File& presets, const juce::File& workFolder, ScanTimes& times)
+{
+    const auto data = workFolder.getNonexistentChildFile ("data", {}, false);
+    data.createDirectory();
+    diagnostics::RollingLogger logger (data, nullptr);
+    juce::Logger::setCurrentLogger (&logger);
+
+    const auto started = Clock::now();
+    const auto startedCpu = threadCpuMs();
+    PresetManager manager (presets);
+    manager.scan();
+    times.wall.push_back (msSince (started));
+    times.cpu.push_back (threadCpuMs() - startedCpu);
+
+    juce::Logger::setCurrentLogger (nullptr);
+    times.listed = manager.presets.size();
+    times.logLines = std::max (times.logLines, presetLogLines (logger.getLogFile()));
+    times.logOpens = std::max (times.logOpens, logger.fileOpens());
+}
+
+// Preset files that differ only in their names, in UTF-8 or in Latin-1.
+void writePresets (const juce::File& folder, int count, bool latin1)
 {
     Preset preset;
     preset.name = "@";
@@ -109,7 +173,8 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const auto text = layout.substr (0, at) + "\"M\xfasica " + std::to_string (i) + "\"" + layout.substr (at + 3);
+        const auto text = layout.substr (0, at) + "\"M" + accentedLetter (latin1) + "sica " + std::to_string (i) +
+                          "\"" + layout.substr (at + 3);
         folder.getChildFile ("Antigo " + juce::String (i) + ".kzrpreset").replaceWithData (text.data(), text.size());
     }
 }
@@ -153,36 +218,33 @@
                  entries, names, (double) latin1File.getSize() / 1048576.0, (int) utf8.entries, utf8Ms, utf8Cpu,
                  (int) latin1.entries, latin1Ms, latin1Cpu, (long long) visited);
 
-    // The preset folder, scanned as the start scans it, with the program's
-    // logger writing "diagnostico.txt" in a data folder of its own.
-    const auto presets = folder.getChildFile ("Presets");
-    const auto data = folder.getChildFile ("data");
-    presets.createDirectory();
-    data.createDirectory();
-    writePresets (presets, presetCount);
-
-    diagnostics::RollingLogger logger (data, nullptr);
-    juce::Logger::setCurrentLogger (&logger);
-    const auto started = Clock::now();
-    PresetManager manager (presets);
-    manager.scan();
-    const auto scanMs = msSince (started);
-    juce::Logger::setCurrentLogger (nullptr);
-
-    juce::StringArray lines;
-    lines.addLines (logger.getLogFile().loadFileAsString());
-    int presetLines = 0;
-
-    for (const auto& line : lines)
-        if (line.contains ("KZR presets: "))
-            ++presetLines;
-
-    std::printf ("presets files=%d listed=%d scan_ms=%.1f log_lines=%d log_opens=%d\n", presetCount,
-                 (int) manager.presets.size(), scanMs, presetLines, logger.fileOpens());
+    // The preset folders, scanned in turn like the libraries.
+    const auto utf8Presets = folder.getChildFile ("utf8/Presets");
+    const auto latin1Presets = folder.getChildFile ("latin1/Presets");
+    utf8Presets.createDirectory();
+    latin1Presets.createDirectory();
+    writePresets (utf8Presets, presetCount, false);
+    writePresets (latin1Presets, presetCount, true);
+
+    ScanTimes utf8Scan, latin1Scan;
+
+    for (int r = 0; r < repeat; ++r)
+    {
+        timePresetScan (utf8Presets, folder, utf8Scan);
+        timePresetScan (latin1Presets, folder, latin1Scan);
+    }
+
+    const auto utf8ScanMs = medianMs (utf8Scan.wall), latin1ScanMs = medianMs (latin1Scan.wall);
+    const auto utf8ScanCpu = medianMs (utf8Scan.cpu), latin1ScanCpu = medianMs (latin1Scan.cpu);
+    std::printf ("presets files=%d listed=%d scan_ms=%.1f log_lines=%d log_opens=%d cpu_ms=%.1f utf8_listed=%d "
+                 "utf8_scan_ms=%.1f utf8_log_lines=%d utf8_log_opens=%d utf8_cpu_ms=%.1f ratio=%.2f cpu_ratio=%.2f\n",
+                 presetCount, (int) latin1Scan.listed, latin1ScanMs, latin1Scan.logLines, latin1Scan.logOpens,
+                 latin1ScanCpu, (int) utf8Scan.listed, utf8ScanMs, utf8Scan.logLines, utf8Scan.logOpens, utf8ScanCpu,
+                 ratioOf (latin1ScanMs, utf8ScanMs), ratioOf (latin1ScanCpu, utf8ScanCpu));
     std::printf ("library_utf8_ms=%.1f library_latin1_ms=%.1f ratio=%.2f cpu_ratio=%.2f presets_scan_ms=%.1f "
                  "preset_log_lines=%d log_opens=%d\n",
-                 utf8Ms, latin1Ms, latin1Ms / std::max (utf8Ms, 0.001), latin1Cpu / std::max (utf8Cpu, 0.001), scanMs,
-                 presetLines, logger.fileOpens());
+                 utf8Ms, latin1Ms, ratioOf (latin1Ms, utf8Ms), ratioOf (latin1Cpu, utf8Cpu), latin1ScanMs,
+                 latin1Scan.logLines, latin1Scan.logOpens);
 
     folder.deleteRecursively();
     return 0;
